The two thread tests can only catch a torn or stale program if many saves overlap the audio thread's run. Today each pass of their polling loops collects the state in a fresh container and reads the values back out of it, so part of each pass goes to heap work in the test itself, and more so under ThreadSanitizer. Make the polling loops cheap, so that more of their time goes to the plug-in's save. Both tests must keep checking what they check now, and a save that lacks the program number or name must still fail them.

Both tests work by polling. One thread runs the plug-in while the other saves as often as it can, and each save is a sample that may or may not land on the moment when the program changes. The more samples fall within the run, the better the chance of meeting a torn or stale read. The cost of one pass of the polling loop is therefore a matter of test strength as well as of speed.

At present each pass declares a new `lv2test::SavedState`, has `fx.save(saved)` fill it, and then looks values up with `saved.at(...)`. I know that type to be a `std::map` whose values each own a `std::vector` of bytes, and the host's store callback builds such a value and then copies it into the map. One save of a number and a name thus costs map nodes and several small vectors, all freed again at the end of the pass.

In the first test a `std::string` is then built from the name bytes, which may or may not reach the heap depending on the name's length. None of this work exercises the plug-in. ThreadSanitizer intercepts allocation and instruments the test's own memory accesses, so the share lost there is probably larger in exactly the build where these tests matter most.

The smallest idea would be to move `saved` out of the loop and reuse it. That gains little, because `save` on the test host clears the map before it fills it, so the nodes and vectors would be freed and allocated again on every pass. Making the shared container cheaper is not attractive either, since it keeps arbitrary keys for the host, and these loops need just two known ones.

The state interface already offers what is needed: the plug-in hands each value to a store callback that the caller supplies. `Instance` exposes `stateInterface()`, `handle()` and `u()`, so a small local class, `ProgramSaver`, can pass its own callback and copy the two values into fixed members. It passes the same flags as the test host's save, `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`, and null features, so the plug-in gets the same request as before.

The callback has to be careful about sizes, because it copies into fixed storage. It accepts the number only when its size is that of an `int32_t`, and the name only when it fits in `kProgramNameSize` bytes and contains a terminator within its given size. The `std::memchr` test also rejects an empty value. A name of exactly 32 bytes with its terminator last is accepted. Other keys are ignored with a success status, as a host that merely keeps them would answer.

Reusing one object brings a danger that a fresh map does not have: values from an earlier save could pass for values of the current one. `save()` therefore resets `hasIndex_` and `hasName_` first and returns true only when the plug-in reports success and both values have arrived. The members may hold old bytes after a failure, but both loops record the problem and continue before they read them.

A missing value behaves a little differently. Today `saved.at` throws `std::out_of_range` if a key it asks for is absent, and in these loops that happens while the audio thread is still joinable, so the process would terminate instead of reporting a failure. With the new class the save counts as failed, "save failed" goes into `problems`, and the test fails in the ordinary way after the join. The second test also becomes slightly stricter, since it looks up only the number today and will now require the name too.

Take a save in the first test that gives number 150 and the name "Edited 7". The present lines copy the nine name bytes into a vector, build a string from them, find the prefix with `rfind` and accept the pair. The new lines copy the same nine bytes into `name_`, find the prefix with `std::strncmp` over seven characters and accept the pair as well, without touching the heap on the test's side.

Now take a torn save that pairs number 5 with "Edited 7". The present condition goes to the branch for numbers other than 150, sees that `edited` is true and records `5 named "Edited 7"`. The new condition has the same shape and records the same text. For a name without the prefix, `std::strcmp` against `factoryPresets[index].name` gives the same answer as the string's `!=`, because both compare up to the terminator. In the second test, number 7 after restoring program 14 still gives "restored 14, saved 7".

Thread safety needs a look, because a test that introduced a race of its own would be worse than a slow one. The `ProgramSaver` is created and used on the polling thread alone, and the callback probably runs synchronously inside the plug-in's `save`, as the state interface expects. Its constructor only reads the handle, the interface pointer and two URIDs from the instance. In the second test it is built before the audio thread starts. In the first it is built after, but those fields are set up before the thread begins and are not written by `run`.

No new test is needed, since these loops are the tests. What they must go on pinning down is that number and name belong together, that a save after a restore holds the restored number, and that at least one save happened in the first test. I do not set a minimum number of saves beyond that, because it would depend on the machine and its load. The local copy of the URIDs in the second test loses its last use, so it gives way to the saver, while the first test still needs its copy for forging the editor's message.

@@ -15,6 +15,51 @@
 #include "tests/lv2/lv2_host.h"
 
 namespace {
+
+// Saves the program over and over for the polling loops below. The two values
+// go straight into members, not into a host's map of byte vectors: the less a
+// pass costs beside the plug-in's own save, the more saves meet a run.
+class ProgramSaver {
+public:
+    explicit ProgramSaver(const lv2test::Instance& fx)
+        : state_(fx.stateInterface()),
+          handle_(fx.handle()),
+          indexKey_(fx.u().programIndex),
+          nameKey_(fx.u().programName) {}
+
+    // False when the plug-in reports an error or does not store both values;
+    // index() and name() are of this save only after true.
+    bool save() {
+        hasIndex_ = false;
+        hasName_ = false;
+        const LV2_State_Status status = state_->save(handle_, &ProgramSaver::storeValue, this,
+                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        return status == LV2_STATE_SUCCESS && hasIndex_ && hasName_;
+    }
+    int32_t index() const { return index_; }
+    const char* name() const { return name_; }
+
+private:
+    static LV2_State_Status storeValue(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
+                                       uint32_t, uint32_t) {
+        auto* self = static_cast<ProgramSaver*>(h);
+        if (key == self->indexKey_ && size == sizeof self->index_) {
+            std::memcpy(&self->index_, value, size);
+            self->hasIndex_ = true;
+        } else if (key == self->nameKey_ && size <= sizeof self->name_ && std::memchr(value, 0, size)) {
+            std::memcpy(self->name_, value, size);  // its terminator included
+            self->hasName_ = true;
+        }
+        return LV2_STATE_SUCCESS;
+    }
+
+    const LV2_State_Interface* state_;
+    LV2_Handle handle_;
+    LV2_URID indexKey_, nameKey_;
+    int32_t index_ = 0;
+    char name_[kProgramNameSize] = {};
+    bool hasIndex_ = false, hasName_ = false;
+};
 
 TEST(Lv2Threads, SaveWhileRunSeesWholeProgramsOnly) {
     privateDataFolder();
@@ -47,19 +92,19 @@
         done = true;
     });
 
+    ProgramSaver saver(fx);
     int saves = 0;
     std::vector<std::string> problems;
     while (!done) {
-        lv2test::SavedState saved;
-        if (fx.save(saved) != LV2_STATE_SUCCESS) {
+        if (!saver.save()) {
             problems.push_back("save failed");
             continue;
         }
         ++saves;
-        const int32_t index = *reinterpret_cast<const int32_t*>(saved.at(u.programIndex).bytes.data());
-        const std::string name(reinterpret_cast<const char*>(saved.at(u.programName).bytes.data()));
-        const bool edited = name.rfind("Edited ", 0) == 0;
-        if (index == 150 ? !edited : (edited || name != factoryPresets[index].name))
+        const int32_t index = saver.index();
+        const char* name = saver.name();
+        const bool edited = std::strncmp(name, "Edited ", 7) == 0;
+        if (index == 150 ? !edited : (edited || std::strcmp(name, factoryPresets[index].name) != 0))
             problems.push_back(std::to_string(index) + " named \"" + name + "\"");
     }
     audio.join();
@@ -77,7 +122,7 @@
     std::vector<float> buffer(4096);
     fx.connectAll(buffer.data(), buffer.data(), buffer.data(), buffer.data());
     fx.activate();
-    const lv2msg::Urids u = fx.u();
+    ProgramSaver saver(fx);
 
     std::atomic<bool> done{false};
     std::atomic<int> runs{0};
@@ -94,12 +139,11 @@
         // Saves from before run takes the program until after a whole run has passed.
         const int runsBefore = runs.load(std::memory_order_acquire);
         while (runs.load(std::memory_order_acquire) < runsBefore + 2) {
-            lv2test::SavedState saved;
-            if (fx.save(saved) != LV2_STATE_SUCCESS) {
+            if (!saver.save()) {
                 problems.push_back("save failed");
                 continue;
             }
-            const int32_t index = *reinterpret_cast<const int32_t*>(saved.at(u.programIndex).bytes.data());
+            const int32_t index = saver.index();
             if (index != program)
                 problems.push_back("restored " + std::to_string(program) + ", saved " + std::to_string(index));
         }
